When two hotkeys use the same combination, the second is reported as taken and holds nothing. If the first then moves to other keys or is cleared, the second stays dead, although its combination is now free. It only recovers once every hotkey is bound again. Swapping the combinations of two hotkeys one after the other leaves one of them dead in the same way.

When a hotkey change lets a combination go, the hotkeys reported as taken should be tried again, features first and then presets. Listeners should hear about those whose status changes. Suspending, disabling and shutdown must still release everything.

Today Bind handles exactly one id. It looks up that id's State, stores the new keys, passes them to manager.Bind, keeps the answer in status and emits BindingChanged for that id. The other entries in states are left alone, even when this call has just released a combination that one of them asked for earlier and was refused.

The manager's contract makes this matter. GlobalHotkeyManager::Bind first releases what the id held and then grabs the new keys, and it answers Taken when another program or another id already holds the combination. A Taken answer is therefore only true at the moment it is given. The binder stores it as if it were permanent, until that id is bound again by its own setting change or by BindAll.

A swap shows the problem. Suppose captureStartStop holds Ctrl+F9 and takeScreenshot holds Ctrl+F10. The setting for captureStartStop changes to Ctrl+F10, so the manager releases Ctrl+F9 and answers Taken. Then takeScreenshot changes to Ctrl+F9, which is free, and the answer is Bound. Ctrl+F10 is now free as well, but captureStartStop still has status Taken and no grab, so pressing Ctrl+F10 does nothing.

With the new code, the second step goes further. Before overwriting the state, Bind notes that takeScreenshot held Ctrl+F10. After the manager has answered, it sees that the keys are now different, goes through the other ids and finds captureStartStop with status Taken. It binds that id again with its stored Ctrl+F10 and gets Bound, provided no other program holds the combination. BindingChanged is then emitted for takeScreenshot and for captureStartStop.

The launcher window suspends the binder while a hotkey editor has focus, and leaving the editor runs BindAll, which probably hides the problem for most edits made there. A setting that changes while the binder is not suspended goes through a single observer callback and gets no such second round. The fix therefore belongs in Bind, which those callbacks share, and not in the window.

The simplest alternative is to call BindAll after every single change. I reject it because it would release and grab combinations that nobody touched, emit BindingChanged for every id each time, and call back into Bind from within Bind. Asking again only for ids with status Taken leaves working grabs alone. Those ids hold nothing, so binding them again cannot free a further combination, and one pass is enough.

I also consider retrying only ids whose stored keys equal the released sequence. That misses two different QKeySequence values that end up on the same physical key, which the manager probably treats as one grab. Retrying all Taken ids needs no such knowledge here, and it costs one extra manager call per refused id. As a side effect, an id refused because of another program also gets its keys if that program has let go by then, which is the right result anyway.

Order matters when several ids wait for the same combination. Suppose presetMeeting holds Ctrl+M while audioCaptureStartStop and presetTutorial both want it and are Taken. When presetMeeting is cleared, only one of them can win. BindAll already binds the features first and then the presets in their given order, so the retry should follow that order too. Iterating over states would give alphabetical order by id, and the winner could then differ from the one the next BindAll picks. Here audioCaptureStartStop becomes Bound, while presetTutorial is tried, stays Taken and emits nothing.

To keep the two orders from drifting apart, I put the order in one file-local function, BindingOrder, and let BindAll use it as well. BindAll then needs the stored text for an id, so a second small function, StoredHotkey, reads it through the FeatureHotkeys getter or, for any other id, through GetHotkeyForFastPreset. BindAll still reads each text just before binding that id, so the result is the same as with its two loops. Both functions are free functions because the class declaration does not need to know about them.

The retry must not run while everything is being released. On suspension, BindAll passes an empty sequence for each id but keeps the stored keys, and a retry in the middle of that would grab a combination the user may be about to type. When hotkeys are disabled, the first id ends up with empty keys, and a later id with status Taken could briefly get the freed combination before its own turn. The checks on suspended and on AreHotkeysEnabled rule out both. Resuming triggers no retry either: the stored keys are the same before and after, so the comparison with previousKeys finds nothing released, and BindAll visits every id in order anyway.

The destructor already goes around Bind and calls manager.Bind with an empty sequence for each entry. That is now essential, because going through Bind would pass each freed combination to a waiting id during teardown. The code there stays as it is, but I state the reason in its comment so that nobody later tidies it into a call to Bind.

For the signal, I collect the affected ids first and emit only after all manager calls are done. A slot that calls StatusOf for another id then sees the settled state, not one from the middle of the hand-over. The changed id still gets its signal on every Bind and comes first, while a retried id gets one only if its status is no longer Taken. Slots that refresh one row per id therefore work without changes.

A test on an X11 session should pin down the swap, with both ids ending as Bound, and the cleared holder, where the feature wins over the preset and the preset stays Taken. It should also count BindingChanged and expect none for an id that is refused again. Two further cases guard the conditions: with two ids sharing a combination, suspending and disabling must each leave that combination free for another client to grab. After resuming, the id that comes first in the binding order should hold it.

@@ -4,6 +4,8 @@
  * rebind one id as its setting changes. Bind is the only path to the manager: it stores the keys
  * and the manager's answer per id in states, which StatusOf and KeysOf read. Suspension and the
  * enable switch only change what reaches the manager, so flipping either runs BindAll again.
+ * When rebinding one id lets its combination go, Bind also asks again for the ids that were
+ * refused as Taken, so a combination freed here does not stay unused while another id wants it.
  */
 #include "HotkeyBinder.h"
 
@@ -26,6 +28,35 @@
      &HotkeySettings::SetGlobalHotkeyStartStopWebCameraCapture},
 };
 
+namespace
+{
+// The ids to bind, the most important first: the features, then the presets as given. Of several
+// ids with the same keys the first one gets them, at BindAll as well as when they become free.
+QStringList BindingOrder(const QStringList& presetIds)
+{
+    QStringList order;
+    for (const FeatureHotkey& hotkey : FeatureHotkeys)
+    {
+        order.append(QString::fromLatin1(hotkey.id));
+    }
+    order.append(presetIds);
+    return order;
+}
+
+// The portable text the settings hold for an id of BindingOrder.
+std::string StoredHotkey(const HotkeySettings& settings, const QString& id)
+{
+    for (const FeatureHotkey& hotkey : FeatureHotkeys)
+    {
+        if (id == QLatin1String(hotkey.id))
+        {
+            return (settings.*hotkey.get)();
+        }
+    }
+    return settings.GetHotkeyForFastPreset(id.toStdString());
+}
+} // namespace
+
 HotkeyBinder::HotkeyBinder(HotkeySettings& settings, Zarvo::Orb::GlobalHotkeyManager& manager,
                            const QStringList& presetIds, QObject* parent)
     : QObject(parent)
@@ -41,7 +72,8 @@
 {
     settings.UnregisterEventHandler(this);
     // Binding an empty sequence releases every id this object has bound, features and presets
-    // alike.
+    // alike. This goes past Bind on purpose: Bind would pass a freed combination on to an id that
+    // still waits for it.
     for (const auto& entry : states)
     {
         manager.Bind(entry.first, QKeySequence());
@@ -73,6 +105,8 @@
 void HotkeyBinder::Bind(const QString& id, const std::string& portableText)
 {
     State& state = states[id];
+    const QKeySequence previousKeys = state.keys;
+    const bool heldKeys = state.status == Binding::Bound && !previousKeys.isEmpty();
     // With hotkeys disabled the stored keys are empty too, so KeysOf reports nothing; while
     // suspended, the keys stay stored and only the manager gets an empty sequence, so they return
     // on resume.
@@ -80,19 +114,46 @@
                      ? QKeySequence::fromString(QString::fromStdString(portableText), QKeySequence::PortableText)
                      : QKeySequence();
     state.status = manager.Bind(id, suspended ? QKeySequence() : state.keys);
-    // Emitted on every Bind, also when keys and status did not change.
-    emit BindingChanged(id);
+
+    QStringList changed;
+    changed.append(id);
+    // The manager has let previousKeys go, whatever it answered for the new keys. While suspended
+    // or disabled every id is to be released, so nothing may be grabbed again then.
+    const bool releasedKeys = heldKeys && state.keys != previousKeys;
+    if (releasedKeys && !suspended && settings.AreHotkeysEnabled())
+    {
+        const QStringList order = BindingOrder(presetIds);
+        for (const QString& waitingId : order)
+        {
+            const auto waiting = states.find(waitingId);
+            if (waitingId == id || waiting == states.end() || waiting->second.status != Binding::Taken)
+            {
+                continue;
+            }
+            // A refused id holds nothing, so asking again frees no further combination and one
+            // pass is enough.
+            waiting->second.status = manager.Bind(waitingId, waiting->second.keys);
+            if (waiting->second.status != Binding::Taken)
+            {
+                changed.append(waitingId);
+            }
+        }
+    }
+
+    // Emitted for id on every Bind, also when its keys and status did not change; for the other
+    // ids only when their status changed. All states are settled before the first signal.
+    for (const QString& changedId : changed)
+    {
+        emit BindingChanged(changedId);
+    }
 }
 
 void HotkeyBinder::BindAll()
 {
-    for (const FeatureHotkey& hotkey : FeatureHotkeys)
+    const QStringList order = BindingOrder(presetIds);
+    for (const QString& id : order)
     {
-        Bind(QString::fromLatin1(hotkey.id), (settings.*hotkey.get)());
-    }
-    for (const QString& id : presetIds)
-    {
-        Bind(id, settings.GetHotkeyForFastPreset(id.toStdString()));
+        Bind(id, StoredHotkey(settings, id));
     }
 }
 
